TextToRaw is meant to give text * 10^k rounded half to even, but the raw value can be one unit off. With 80-bit long double, "1.055" at k=2 gives 105 although the exact product is 105.5 and its even neighbour is 106. "2.5000000000000000000001" at k=0 gives 2 although it lies above the half. A negative k is also not applied as a scale, neither in TextToRaw nor in RawToText.

The stored value should follow the decimal number the operator typed, whatever long double is on the platform. Both conversions should honour a negative k. Range limits, error messages and the texts shown for k of zero or more must stay the same.

TextToRaw parses the text into decimal digits and a decimal exponent, and then leaves decimal. It builds a string such as "1055e-3", reads it with strtold, multiplies by PowerOfTen(k) and passes the product to RoundHalfEven. That function is careful about halves, but it only sees a binary approximation of what was typed. Two roundings have already happened by then: one in strtold and one in the multiplication.

For most inputs the second rounding hides the first. It does not always do so, and exact halves are where a single unit in the last place decides the result. If the product ends up just below n + 0.5, diff is less than 0.5L and the function returns lower, even when lower is odd and the half should have gone up. If it ends up just above, an even lower wrongly becomes lower + 1.

"1.055" at k=2 shows this with the 80-bit format. The value scaled by 2^63 is 211 * 2^60 / 25, which has the fractional part 11/25, so strtold rounds down by 0.44 of a unit in the last place. Multiplied by 100, that error is 0.6875 of a unit at 105.5, so the product is stored one unit below 105.5. RoundHalfEven then returns 105, while half to even asks for 106. "1.065" goes wrong in the other direction: its product is stored one unit above 106.5, and the result is 107 instead of 106.

The second symptom concerns long inputs. "2.5000000000000000000001" is above the half, but the extra 1e-22 is far below what 80 bits can hold next to 2.5. strtold returns exactly 2.5, which looks like a tie, and the result is 2 instead of 3. The information was present in number.digits and was lost in the conversion.

The third weakness is in PowerOfTen. Its loop does not run for a negative k, so it returns 1. TextToRaw therefore multiplies by 1, although its range check does add the negative k to the magnitude, and RawToText divides by 1. The header describes the two functions as text * 10^k and raw * 10^-k without restricting k, so "1200" at k=-2 should be 12, and raw 12 at k=-2 should be shown as "1200". Today these give 1200 and "12".

All three have the same cause: scaling by a power of ten is done as binary arithmetic, while in decimal it only moves the point. ParseDecimal already delivers the digits and the exponent, so the whole part and the fraction can be read straight from the digit string. I therefore let RoundHalfEven work on digits and on the number of digits that stand before the point after scaling.

The function accumulates the first wholeDigits digits in an int64 and supplies zeros when the text has fewer. The next digit decides unless it is a 5. For a 5, the value is an exact half only if nothing but zeros follows, and only then does the parity of the whole part matter. For "1.055" at k=2 the digits are "1055" with exponent -3, so wholeDigits is 3, the whole part is 105 and the fraction is "5". That is an exact half with an odd whole part, so the result is 106. For the long 2.5 input, the trailing 1 is found and the result is 3.

I consider two smaller repairs and reject both. Adding a tolerance around 0.5L would repair "1.055", but it would turn numbers that are close to a half into halves, which makes the long input worse. Using a wider floating type would only move the problem to longer inputs, and it would keep the dependence on the platform that the present comment about MinGW already struggles with.

The range checks have to keep their meaning. After leading zeros are dropped, the scaled value lies between 10^(wholeDigits-1) and 10^wholeDigits. More than ten whole digits means at least 10^10, which exceeds any signed 32-bit value, so TextToRaw can refuse it before accumulating anything, and the int64 cannot overflow. A negative wholeDigits means a value below 0.1, which rounds to zero. When wholeDigits is 0 the value may still reach a half, so it goes through the rounding and "0.5" at k=0 still becomes 0. The final comparison is still made after rounding, with the limit one higher for negative numbers, so "-21474.83648" at k=5 remains in range and its positive counterpart does not.

The second throw in TextToRaw disappears together with strtold. It only guarded the reparse of a string that the function had built itself. A text that is not a number is still refused by ParseDecimal, with the same message.

RawToText needs the same treatment because of negative k, and once it has it, PowerOfTen has no user left. An int32 has at most ten digits, so the limit of 15 significant digits never cuts anything off. The digits come from to_string of the absolute value, taken as int64 so that the smallest int32 is safe, and the exponent is the digit count minus 1 minus k. For raw 5 at k=5 this is -5, which leads to "5E-5" as before. Trailing zeros are still erased after the exponent is known, so raw 100 at k=0 has the digit "1" and exponent 2 and is still written "100".

With both functions in integers and strings, nothing that I replace needs cerrno, charconv, cmath or system_error any longer. cstdlib stays for std::abs. I also correct the comment on DecimalText::exponent, which mentions two different readings of the digits at once. The rounding now depends directly on that field, so it should state plainly that the value is digits * 10^exponent.

For callers, the field and settings pages pass their own scale to both functions. Those scales are probably zero or positive, in which case the only difference they get is the corrected unit near a half. The header still says "in extended precision". The new result is at least as exact as that, so the promise holds, though the wording could be adjusted separately.

Tests should pin "1.055" and "1.065" at k=2, both giving 106, because they fail in opposite directions on an 80-bit long double. The long input just above 2.5 should give 3, while plain "2.5" gives 2. The boundary needs "21474.836475" at k=5, which rounds up out of range. For negative k, "1200" and "1250" at k=-2 should both give 12, and raw 12 at k=-2 should give "1200".

@@ -1,12 +1,8 @@
 #include "pages/numeric.h"
 
-#include <cerrno>
-#include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
-#include <system_error>
 
 #include "device/utf8.h"
 
@@ -47,26 +43,24 @@
     return text.find(Utf8(separator)) == std::string::npos ? separator : 0;
 }
 
-// Powers of ten are exact in long double up to 10^27, far beyond any scale.
-long double PowerOfTen(int k)
-{
-    long double p = 1.0L;
-    for (int i = 0; i < k; ++i)
-        p *= 10.0L;
-    return p;
-}
-
-// Nearest integer, exact halves to the even neighbour, whatever the FPU
-// rounding mode happens to be. x - floor(x) is exact in binary floating point.
-long double RoundHalfEven(long double x)
-{
-    const long double lower = std::floor(x);
-    const long double diff = x - lower;
-    if (diff > 0.5L)
-        return lower + 1.0L;
-    if (diff < 0.5L)
-        return lower;
-    return std::fmod(lower, 2.0L) == 0.0L ? lower : lower + 1.0L;
+// The integer nearest to 0.<digits> * 10^wholeDigits, exact halves to the even
+// neighbour. It works on the decimal digits themselves: in binary most decimal
+// fractions are inexact, and a half could land on either side of the tie.
+// The caller keeps wholeDigits small enough for the result to fit.
+std::int64_t RoundHalfEven(std::string_view digits, std::size_t wholeDigits)
+{
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (digits.size() <= wholeDigits)
+        return whole;
+
+    const std::string_view fraction = digits.substr(wholeDigits);
+    if (fraction.front() != '5')
+        return fraction.front() > '5' ? whole + 1 : whole;
+    // A 5 is an exact half only when nothing but zeros follows it.
+    const bool exactHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return exactHalf && whole % 2 == 0 ? whole : whole + 1;
 }
 
 // A decimal number as the framework's StrToFloat reads it: blanks around it,
@@ -75,7 +69,7 @@
 struct DecimalText {
     bool negative = false;
     std::string digits;  // integer and fraction digits, no separator
-    long long exponent = 0;  // value = 0.digits... scaled: digits * 10^(exponent)
+    long long exponent = 0;  // value = digits * 10^exponent, digits read as an integer
 };
 
 bool ParseDecimal(std::string_view s, std::string_view sep, DecimalText& out)
@@ -163,37 +157,25 @@
     if (!ParseDecimal(text, Utf8(separator), number))
         throw ConversionError(Quoted(text) + " is not a valid floating point value");
 
-    // Drop leading zeros so the decimal magnitude can be judged before the
-    // text goes to the parser; it never sees a result out of its range.
+    // Drop leading zeros so the decimal magnitude can be judged before any
+    // digit is accumulated; the rounding never sees a result out of its range.
     const std::size_t firstNonZero = number.digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos)
         return RawValue{true, 0};
-    const std::string digits = number.digits.substr(firstNonZero);
-    // value = 0.<digits> * 10^magnitude
-    const long long magnitude = number.exponent + static_cast<long long>(digits.size());
-    // Scaled, the value lies in [10^(magnitude+k-1), 10^(magnitude+k)).
-    if (magnitude + k > 12)
+    const std::string_view digits = std::string_view(number.digits).substr(firstNonZero);
+    // The scale only moves the decimal point:
+    // text * 10^k = 0.<digits> * 10^wholeDigits,
+    // which lies in [10^(wholeDigits-1), 10^wholeDigits).
+    const long long wholeDigits = number.exponent + static_cast<long long>(digits.size()) + k;
+    if (wholeDigits > 10)
+        return RawValue{false, 0};  // 32 bits hold ten digits at most
+    if (wholeDigits < 0)
+        return RawValue{true, 0};  // below a tenth of a unit: rounds to zero
+
+    const std::int64_t whole = RoundHalfEven(digits, static_cast<std::size_t>(wholeDigits));
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (number.negative ? 1 : 0);
+    if (whole > limit)
         return RawValue{false, 0};
-    if (magnitude + k < -2)
-        return RawValue{true, 0};  // below half a unit: rounds to zero
-
-    // Whole digits and an exponent, no decimal point, so the process locale
-    // cannot change what strtold reads. Not std::from_chars: MinGW's
-    // libstdc++ reads a long double through a double, which loses the
-    // extended precision the rounding below depends on.
-    const std::string normal = digits + "e" + std::to_string(magnitude - static_cast<long long>(digits.size()));
-    char* end = nullptr;
-    errno = 0;
-    const long double value = std::strtold(normal.c_str(), &end);
-    if (errno != 0 || end != normal.c_str() + normal.size())
-        throw ConversionError(Quoted(text) + " is not a valid floating point value");
-
-    const long double scaled = RoundHalfEven(value * PowerOfTen(k));
-    const long double limit = static_cast<long double>(std::numeric_limits<std::int32_t>::max());
-    const long double magnitudeLimit = number.negative ? limit + 1.0L : limit;
-    if (scaled > magnitudeLimit)
-        return RawValue{false, 0};
-    const auto whole = static_cast<std::int64_t>(scaled);
     return RawValue{true, number.negative ? -whole : whole};
 }
 
@@ -201,28 +183,14 @@
 {
     if (raw == 0)
         return "0";
-    const long double scale = 1.0L / PowerOfTen(k);
-    const double value = static_cast<double>(static_cast<long double>(raw) * scale);
-
-    // 15 significant digits: d.dddddddddddddde±XX
-    char buffer[40];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific, 14);
-    const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (IsDigit(c))
-            digits += c;
-    int exponent = 0;
-    std::string_view expText = sci.substr(ePos + 1);
-    if (!expText.empty() && expText.front() == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    // |raw| * 10^-k = d.ddd * 10^exponent. A 32-bit value has at most ten
+    // digits, so the limit of 15 significant digits never cuts any off.
+    std::string digits = std::to_string(std::abs(std::int64_t{raw}));
+    const int exponent = static_cast<int>(digits.size()) - 1 - k;
     digits.erase(digits.find_last_not_of('0') + 1);
 
     const std::string sep = Utf8(separator);
-    std::string text = value < 0 ? "-" : "";
+    std::string text = raw < 0 ? "-" : "";
     if (exponent >= 15 || exponent < -4) {
         text += digits.front();
         if (digits.size() > 1)
